The table benchmarks measure exactly one size, 10,000 rows by 5 columns, and the sort always runs with 1,000 rows selected. One size cannot show whether a cost grows in proportion to the rows or faster, what an extra column costs, or how much of a sort is spent on the selection. Please measure the sort and the click at several row and column counts, and the sort without a selection too. Report figures that compare directly between sizes. Keep today's size among them; benchmark names may gain the size.

Both benchmarks take their size from two constants, kRows = 10000 and kColumns = 5. The descriptor, the rig, the sort and the click all read them, so a run gives one point per operation. "ms" and "x_baseline" from SortRows describe that point and nothing else. If moving the rows became quadratic, the run would show a larger number but give no hint of the reason.

The sort has a second fixed quantity. The loop with the step kRows / 1000 always selects 1,000 rows, and the header says that "x_baseline" covers moving the rows, their selection and stripes, and refreshing the shown rows. With a single selection size, nobody can tell how much of that belongs to the selection. The table promises that selection and stripes follow their rows in a sort, so carrying the selection is real work that deserves a separate look.

Changing the constants and rebuilding would answer each question once, by hand. It would also compare numbers from different runs, which works against the file's habit of putting a baseline in the same run. Google Benchmark already supports arguments per registration, so I pass the size that way and every size appears in one report.

I replace the constants with a small TableShape of rows and columns, filled from the first two arguments. TableDescriptor needs only the column count, while TableRig needs both numbers. A struct is better here than two loose integers, because two adjacent uint32_t parameters are easily swapped without any complaint from the compiler.

The sizes vary one dimension at a time. At 5 columns the rows go 5000, 10000, 20000, so a linear cost doubles from one step to the next and a quadratic one quadruples. At 10000 rows the columns go 2, 5, 8. A full cross product would give nine sizes and take longer without answering another question.

The limits of the column counts have reasons. Each column is 100 wide and the rig's parent control is 800 wide, so 8 columns just fit. One column would break both benchmarks. In SortRows, (column + 1) % 1 is always 0, so every sort after the first would go by a column that is already in order. In the click there would be no other column to carry the selection to. The comment on the shape therefore says that there are at least two columns.

SortRows gets the number of selected rows as a third argument. It stays at 1000 while the rows and columns vary, so those series do not mix two effects, and one more entry repeats 10000 by 5 with 0 selected. The difference between that entry and its neighbour with 1000 selected is the cost of the selection. I stop at 1000 because the setup selects row by row, and each selection is probably carried to every column, so a much larger selection would mainly lengthen the setup.

The selection loop has to cope with zero. Putting the argument into the existing form would give the step rows / selected, which is a division by zero if it is ever evaluated. I count the selected rows instead: k runs from 0 to selected, and the row is k * (rows / selected). With 0 the body never runs, so there is no division.

For 10000 rows and 1000 selected, the present loop steps by 10 and selects rows 0, 10, 20 and so on up to 9990. The new loop computes 10000 / 1000 = 10 and selects the same rows in the same order. For 20000 rows the step is 20 and the last selected row is 19980, and for 5000 rows the step is 5 and the last is 4995. Each of these gives exactly 1000 rows, so the existing "selected" counter should still equal the argument.

The click moves by 7919 rows modulo the row count. From row 0 it visits 7919, 5838 and 3757 at 10000 rows, as it does today. At 5000 rows it visits 2919, 838 and 3757, and at 20000 rows 7919, 15838 and 3757. The row counts have only 2 and 5 as prime factors, and 7919 is divisible by neither, so the walk reaches every row before it repeats. The steps also stay far longer than the ten rows that a column shows. The lambda now captures the row count, since it no longer reads a compile-time constant.

Raw milliseconds at different sizes still need mental arithmetic, so each benchmark gets one normalised counter. For the sort I subtract the baseline time and divide by iterations, rows and columns, which gives "move_ns_per_cell". Subtracting matters because the comparison sort itself grows faster than linearly and would hide the part that the table adds. As an invented example, 30 ms against a 10 ms baseline at 10000 by 5 is 20 ms over 50000 cells, or 400 ns per cell. If the remaining time were 80 ms at 20000 by 5, the counter would read 800 ns and expose the quadratic growth. The present counters would show only 30 ms and a ratio of 3 for the first size.

The click gets "ns_per_column", its time divided by the column count. It stays roughly flat over 2, 5 and 8 columns when every column costs the same, and over the row counts it shows whether a click depends on the length of the list. The existing "ms" and "row_in_step" counters keep their meaning. "row_in_step" reads column 0, and the clicked column is columns / 2, which is 1, 2 or 4, so the check always looks at a column that received the selection rather than the one that was clicked.

What a reader of the results notices is the names. SortRows and ClickSelectionSync now carry their arguments, labelled rows and columns, and selected for the sort. A filter on the function name still matches, but anything that compares the complete name has to use the new one; whether such a script exists still has to be checked. The run also takes longer, because each size builds its own rig.

To confirm the change I would look for six sort entries and five click entries. "selected" should equal the argument in every sort entry, including 0, and "row_in_step" should be 1 in every click entry. The entry with 10000 rows, 5 columns and 1000 selected does the same work as today, so it remains the one to compare with older figures. I would set no thresholds on the new counters, because they depend on the machine and are there to be compared within one run.

@@ -1,11 +1,15 @@
-// The multi-column list box at 10k rows x 5 columns, each beside a baseline in the same run:
-// - a sort of every row by one column's text with 1k rows selected, against std::sort of the
-//   same (text, row) pairs with the same case-blind comparison: "x_baseline" is what moving
-//   the rows of five columns, their selection and stripes, and refreshing the shown rows cost
-//   on top of the sort itself;
-// - the selection sync of a click (a column selecting one row and the table carrying it to the
-//   four other columns), against the same selection in a lone list box of 10k entries; "ms" is
-//   the whole click's time per click.
+// The multi-column list box at several sizes, each beside a baseline in the same run. The rows
+// double from 5k to 20k at 5 columns, and the columns go from 2 to 8 at 10k rows, so that one
+// run shows how a cost grows with either:
+// - a sort of every row by one column's text with 1k rows selected (and once with none, which
+//   leaves out the cost of the selection), against std::sort of the same (text, row) pairs with
+//   the same case-blind comparison: "x_baseline" is what moving the rows of all columns, their
+//   selection and stripes, and refreshing the shown rows cost on top of the sort itself;
+//   "move_ns_per_cell" is that extra time per row and column, which stays level over the sizes
+//   while the cost is linear in both;
+// - the selection sync of a click (a column selecting one row and the table carrying it to all
+//   other columns), against the same selection in a lone list box of as many entries; "ms" is
+//   the whole click's time per click, "ns_per_column" its share per column.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Common/AlternatingBaseline.h"
@@ -30,8 +34,18 @@
 using Testing::DescriptorBuilder;
 using Testing::PlacedDescriptor;
 
-constexpr uint32_t kRows = 10000;
-constexpr uint32_t kColumns = 5;
+// The size of a table. It has two columns or more: a sort goes by another column than the last
+// one, and a click needs a column to carry its selection to.
+struct TableShape {
+    uint32_t rows;
+    uint32_t columns;
+};
+
+// The first two arguments of every benchmark here.
+TableShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 // A list box of 100 x 140 (10 rows of 14) with its template row.
 DescriptorBuilder Column(const WideString& name, double x, double y)
@@ -43,10 +57,10 @@
     return column;
 }
 
-DescriptorBuilder TableDescriptor()
-{
-    DescriptorBuilder table = PlacedDescriptor(u"Framework.MultiColumnListBox", u"table", 0, 0, kColumns * 100, 156);
-    for (uint32_t c = 0; c < kColumns; ++c) {
+DescriptorBuilder TableDescriptor(uint32_t columns)
+{
+    DescriptorBuilder table = PlacedDescriptor(u"Framework.MultiColumnListBox", u"table", 0, 0, columns * 100, 156);
+    for (uint32_t c = 0; c < columns; ++c) {
         const int n = static_cast<int>(c + 1);
         table.Child(PlacedDescriptor(u"Framework.Button", WideString::Format(u"buttonColumnHeader%d", n), c * 100, 0, 100, 16));
         table.Child(Column(WideString::Format(u"listboxNoScroll%d", n), c * 100, 16));
@@ -80,9 +94,10 @@
     RCPtr<LRenderer> renderer;
 };
 
-// A table of 10k rows of random mixed-case texts, and a lone list box of the same entries.
+// A table of the shape with random mixed-case texts, and a lone list box of the same entries as
+// the table's first column.
 struct TableRig {
-    explicit TableRig(bool multiple)
+    TableRig(const TableShape& shape, bool multiple)
     {
         top->SetBounds(RectD{0, 0, 800, 400});
         LControlFactory& f = env.Factory();
@@ -91,16 +106,16 @@
         f.RegisterControlClass(u"Framework.ListBoxItem", &LControl::Create<LListBoxItem>);
         f.RegisterControlClass(u"Framework.Button", &LControl::Create<LButton>);
         RCPtr<LControl> created;
-        f.CreateControl(created, TableDescriptor().Get(), top);
+        f.CreateControl(created, TableDescriptor(shape.columns).Get(), top);
         table = RCPtr<LMultiColumnListBox>(dynamic_cast<LMultiColumnListBox*>(created.Get()));
-        for (uint32_t c = 0; c < kColumns; ++c) {
+        for (uint32_t c = 0; c < shape.columns; ++c) {
             table->GetColumn(c)->SetMultipleSelection(multiple);
-            table->GetColumn(c)->SetItems(Texts(kRows, 100 + c));
+            table->GetColumn(c)->SetItems(Texts(shape.rows, 100 + c));
         }
         table->UpdateClientExtent();
         f.CreateControl(created, Column(u"lone", 0, 200).Get(), top);
         lone = RCPtr<LListBox>(dynamic_cast<LListBox*>(created.Get()));
-        lone->SetItems(Texts(kRows, 100));
+        lone->SetItems(Texts(shape.rows, 100));
     }
     ~TableRig()
     {
@@ -118,11 +133,13 @@
 {
     using Clock = std::chrono::steady_clock;
     Measuring measuring;
-    TableRig rig(true);
-    // 1k selected rows spread over the table, and stripes on every other row.
-    for (uint32_t r = 0; r < kRows; r += kRows / 1000)
-        rig.table->GetColumn(0)->SelectRange(r, -1, false);
-    for (uint32_t r = 0; r < kRows; r += 2)
+    const TableShape shape = ShapeOf(state);
+    const uint32_t selected = static_cast<uint32_t>(state.range(2));
+    TableRig rig(shape, true);
+    // The selected rows spread evenly over the table, and stripes on every other row.
+    for (uint32_t k = 0; k < selected; ++k)
+        rig.table->GetColumn(0)->SelectRange(k * (shape.rows / selected), -1, false);
+    for (uint32_t r = 0; r < shape.rows; r += 2)
         rig.table->SetItemAlternate(r, true);
     struct Entry {
         WideString key;
@@ -133,9 +150,9 @@
     uint32_t column = 0;
     for (auto _ : state) {
         // Each sort goes by another column, whose texts the last sort left in random order.
-        column = (column + 1) % kColumns;
+        column = (column + 1) % shape.columns;
         std::vector<Entry> entries;
-        for (uint32_t r = 0; r < kRows; ++r)
+        for (uint32_t r = 0; r < shape.rows; ++r)
             entries.push_back({rig.table->GetItemText(column, r), r});
         const auto start = Clock::now();
         rig.table->SortByColumn(column, true);
@@ -152,26 +169,53 @@
     }
     state.counters["ms"] = sortTime * 1e3 / double(state.iterations());
     state.counters["x_baseline"] = baselineTime > 0 ? sortTime / baselineTime : 0;
-    state.counters["selected"] = rig.table->GetColumn(kColumns - 1)->GetSelectedCount();
-}
-BENCHMARK(SortRows)->UseManualTime()->Iterations(10);
+    // The baseline's n log n goes off first, so that a linear rest gives the same number at each size.
+    const double cells = double(shape.rows) * double(shape.columns);
+    state.counters["move_ns_per_cell"] = (sortTime - baselineTime) * 1e9 / (double(state.iterations()) * cells);
+    state.counters["selected"] = rig.table->GetColumn(shape.columns - 1)->GetSelectedCount();
+}
+BENCHMARK(SortRows)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->ArgNames({"rows", "columns", "selected"})
+    // More rows.
+    ->Args({5000, 5, 1000})
+    ->Args({10000, 5, 1000})
+    ->Args({20000, 5, 1000})
+    // Fewer and more columns.
+    ->Args({10000, 2, 1000})
+    ->Args({10000, 8, 1000})
+    // Nothing selected.
+    ->Args({10000, 5, 0});
 
 // A click in the middle column selects a row far from the last one; the table carries it to
-// the four other columns. The baseline selects the same rows in a lone list box.
+// all other columns. The baseline selects the same rows in a lone list box.
 void ClickSelectionSync(benchmark::State& state)
 {
     Measuring measuring;
-    TableRig rig(false);
-    const RCPtr<LListBox> clicked = rig.table->GetColumn(kColumns / 2);
+    const TableShape shape = ShapeOf(state);
+    TableRig rig(shape, false);
+    const RCPtr<LListBox> clicked = rig.table->GetColumn(shape.columns / 2);
     uint32_t row = 0;
     uint32_t loneRow = 0;
-    auto next = [](uint32_t& r) { return r = (r + 7919) % kRows; };
+    // 7919 shares no factor with the row counts below, so the clicks go through every row.
+    auto next = [rows = shape.rows](uint32_t& r) { return r = (r + 7919) % rows; };
     Against(
         state, [&] { clicked->SelectRange(next(row), -1, true); }, [&] { rig.lone->SelectRange(next(loneRow), -1, true); },
         16);
     state.counters["ms"] = state.counters["ns"] / 1e6;
+    state.counters["ns_per_column"] = state.counters["ns"] / double(shape.columns);
     state.counters["row_in_step"] = rig.table->GetColumn(0)->GetCaret() == static_cast<int32_t>(row) ? 1 : 0;
 }
-BENCHMARK(ClickSelectionSync)->UseManualTime();
+BENCHMARK(ClickSelectionSync)
+    ->UseManualTime()
+    ->ArgNames({"rows", "columns"})
+    // More rows.
+    ->Args({5000, 5})
+    ->Args({10000, 5})
+    ->Args({20000, 5})
+    // Fewer and more columns.
+    ->Args({10000, 2})
+    ->Args({10000, 8});
 
 } // namespace
